TagLineNumber reads the file again from its very first byte up to the current tag, even for bytes that TagReader still holds in memory. For a short log, that means a second read of text already in the buffer, and the line number in an error message is lost if this read fails. TagReader should take the number from the bytes it holds, and go back to the file just for the part it no longer has. A file smaller than the buffer should need no second read. Line numbers, tags and values must stay the same.

TagLineNumber computes the file position of the current tag as offset_ + tag_, then reads everything from position 0 up to there with pread and counts the LF bytes. The result is right, but the method pays no attention to what is in memory. The data in in_ starts at file position offset_, and the current tag lies tag_ bytes into it. So the last tag_ bytes that pread fetches are already at in_.Data(), unchanged since they were read.

The speed of this matters little, because the number is wanted when something has gone wrong: the record scanner puts it into a ConversionError. What matters more is that an error message depends on a second read that can fail. If pread returns an error or finds the file shorter than before, TagLineNumber returns -1 and the message loses its line, although the bytes needed to count it may be in the buffer. Counting in the buffer also describes the bytes that were actually analysed.

The natural split is therefore at offset_. The line ends in the first tag_ bytes of the buffer are counted in place, and the line ends in the first offset_ bytes of the file are counted by reading them again. The sum is the number that the method returns today. When offset_ is 0, the second part is empty and the method can return at once, without allocating a chunk.

That split alone is not enough, because of the way Refill works. It calls in_.Discard(keep) every time it is asked for more, whether or not the buffer has room. The search asks for more when a "<" has fewer than kHeadSize bytes behind it, and kHeadSize is 16. A log typically ends in a short tag such as "<EOR>", so near the end of even a tiny file everything before that tag may be thrown away just to learn that no more bytes come. offset_ is then no longer 0, and the count has to go back to the file.

So Refill should give bytes up only when in_.Room() is 0. If there is room, ReadMore can put new bytes behind the data, and nothing has to move. If there is none, Discard runs as it does today, and offset_, next_ and tag_ shift with it. Discard also doubles the buffer when the data left fills it, so ReadMore still always has somewhere to write: either there was room already, or Discard has just made some.

A small example is "<BAND:3>20M", CR LF, "<EOR>", CR LF. The first line takes 13 bytes and the second 7, so the file has 20 bytes and the second tag is at position 13. Suppose the buffer is larger than that and the end of the file has not been noticed yet. Only 7 bytes follow from the second "<" on, so Refill(13) is called. Today it discards 13 bytes, offset_ becomes 13 and tag_ becomes 0. TagLineNumber then allocates a chunk of 1 MiB, reads those 13 bytes again, and returns 1.

With the new rule, the same call finds room, leaves the data where it is and learns from ReadMore that nothing more comes. tag_ stays 13 and offset_ stays 0. TagLineNumber counts one LF in the first 13 bytes of the buffer and returns 1 with no read at all. If pread would fail at that moment, the present code returns -1 for this file, while the new code still returns 1. That is the one difference in results that a caller can notice for a current tag.

For a larger file, take offset_ as 3,000,000 and tag_ as 500,000. Today 3,500,000 bytes are read again, which takes four preads if each one returns all it was asked for. With the split, 3,000,000 bytes are read in three preads, and the other 500,000 are counted in memory. The file part still returns -1 when it cannot be read completely. A partial sum would be a wrong line number, so TagLineNumber has to pass the -1 on rather than add the count from the buffer to it.

I considered counting line ends as Refill discards them, which would make the second read unnecessary for large files too. That would need another member in the class, and it would make every ordinary read of a log pay for a number that is wanted only on an error. Keeping the whole file in memory is no better for a large log. Counting on demand keeps the cost where the error is, and it needs only offset_ and tag_, which are kept up to date anyway.

The counting fits best in two small functions in the unnamed namespace. One counts the LFs in a range of bytes, and the other does so for the first bytes of a file, using the first. The second takes over the present loop with its behaviour intact: EINTR is retried, short reads advance by what came, and pread leaves the descriptor's position alone, so reading tags goes on undisturbed. Its chunk can be limited to the number of bytes needed, so a short prefix does not allocate a full 1 MiB.

Not moving the bytes must not disturb the code that calls Refill. The head search simply starts again and finds the same "<", now at an unchanged position. TagLine computes its next starting point as tag_ + searched, where searched is counted from the tag. That expression is right when tag_ has moved to 0, and equally right when it has stayed where it was. Neither needs new logic, but their comments speak of the move as certain and should say that it may happen.

There are two small side effects. If an earlier read came back short in the middle of a file, the next one may fill only the remaining room, which can cost an extra read before the bytes are moved. Reads of regular files normally fill the room, so I expect this to be rare. Also, when Refill is given a keep beyond tag_, which probably happens when no further tag is found, tag_ now keeps its old value if there was room, where today it becomes 0. There is no current tag then, so no caller should depend on it.

The rule about views stays as strict as before. A view into the buffer may survive a read that moves nothing, but callers cannot know which kind of read they get, so it still holds only until the next call that may read. The description at the top should say that a refill may move the bytes, and it is also a good place to say how line numbers are obtained.

The existing tests compare TagLineNumber with an expected number for each tag, and those numbers must not change. A useful addition is a file smaller than the buffer that ends in a short tag: truncating it after the last NextTag and then asking for the line should still give the right number. A second case with a small buffer should ask for the line of a tag after bytes have been discarded, with line ends on both sides of offset_, since an error in the split would show there. Truncating that file to nothing should give -1.

@@ -1,8 +1,10 @@
 /*
  * Finds each "<" in a buffered file and hands out the tag's head, its line or its value as views
  * into the buffer. NextTag sets the current tag, on which PlainValue and TagLine then work; when
- * PlainValue declines, TagLine still can take the same line. A refill moves the buffer's bytes, so
- * a view holds only until the next call that may read.
+ * PlainValue declines, TagLine still can take the same line. A refill may move the buffer's bytes,
+ * so a view holds only until the next call that may read. Lines are not numbered on the way:
+ * TagLineNumber counts those before the current tag when it is asked, in the buffer as far as that
+ * reaches back and in the file for the bytes before it.
  */
 #include "engine/TagReader.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
+// The most that is read at once when a part of the file is read a second time.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The LFs in [from, end), each the end of one line.
+long long CountLineEnds(const char* from, const char* end) {
+    return std::count(from, end, '\n');
+}
+
+// The same for the file's first `size` bytes, which are read again; -1 when not all of them can be.
+long long CountLineEndsInFile(int fd, long long size) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<long long>(kChunk, size)));
+    long long at = 0;
+    long long lines = 0;
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(std::min<long long>(kChunk, size - at));
+        // pread leaves the descriptor's position alone, so reading tags goes on where it was.
+        const ssize_t got = ::pread(fd, chunk.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        lines += CountLineEnds(chunk.data(), chunk.data() + got);
+        at += got;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -35,14 +60,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Positions shift with the bytes: with keep 100, a tag at 100 moves to 0 and offset_ grows by 100,
-// so offset_ + tag_ still names the same place in the file.
+// Bytes are given up only when the buffer has no room left: a file smaller than the buffer stays
+// in it whole, and TagLineNumber need not read it again. Positions shift with the bytes: with keep
+// 100, a tag at 100 moves to 0 and offset_ grows by 100, so offset_ + tag_ still names the same
+// place in the file.
 bool TagReader::Refill(std::size_t keep) {
     if (in_.AtEnd()) return false;
-    in_.Discard(keep);
-    offset_ += static_cast<long long>(keep);
-    next_ = next_ > keep ? next_ - keep : 0;
-    tag_ = tag_ > keep ? tag_ - keep : 0;
+    if (in_.Room() == 0) {
+        in_.Discard(keep);
+        offset_ += static_cast<long long>(keep);
+        next_ = next_ > keep ? next_ - keep : 0;
+        tag_ = tag_ > keep ? tag_ - keep : 0;
+    }
     return in_.ReadMore(fd_);
 }
 
@@ -57,8 +86,9 @@
             continue;
         }
         tag_ = static_cast<std::size_t>(open - data);
-        // A "<" close to the buffer's end is moved to the front to get its full head. When nothing
-        // more comes, the shorter head is given.
+        // For a "<" close to the buffer's end more is read to get its full head, and a full buffer
+        // moves the "<" to the front for that. When nothing more comes, the shorter head is
+        // given.
         if (in_.End() - tag_ < kHeadSize && Refill(tag_))
             continue;  // the search starts again at it
         next_ = tag_ + 1;
@@ -73,8 +103,8 @@
     for (;;) {
         newline = FindInPadded(in_.Data() + from, in_.Data() + in_.End(), '\n');
         if (newline != nullptr) break;
-        // Counted from the tag, so it stays right when Refill moves the bytes, and a long line is
-        // not searched again from its start.
+        // Counted from the tag, so it stays right whether or not Refill moves the bytes, and a
+        // long line is not searched again from its start.
         const std::size_t searched = in_.End() - tag_;
         if (!Refill(tag_)) break;
         from = tag_ + searched;
@@ -109,20 +139,12 @@
 }
 
 long long TagReader::TagLineNumber() const {
-    const long long before = offset_ + static_cast<long long>(tag_);
-    std::vector<char> chunk(kChunk);
-    long long at = 0;
-    long long lines = 0;
-    while (at < before) {
-        const auto want = static_cast<std::size_t>(std::min<long long>(kChunk, before - at));
-        // pread leaves the descriptor's position alone, so reading tags goes on where it was.
-        const ssize_t got = ::pread(fd_, chunk.data(), want, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
-        lines += std::count(chunk.data(), chunk.data() + got, '\n');
-        at += got;
-    }
-    return lines;
+    // The buffer still holds the bytes from offset_ on, so only those before it are read again.
+    const long long held = CountLineEnds(in_.Data(), in_.Data() + tag_);
+    if (offset_ == 0) return held;
+    const long long earlier = CountLineEndsInFile(fd_, offset_);
+    // Without the earlier lines the count would be wrong, not just less exact.
+    return earlier < 0 ? -1 : earlier + held;
 }
 
 }  // namespace zelvora
